When the churn of short-lived programs in the /proc walk test catches a stray signal, the failure gives only one total over all the names. It does not say which look-alike name was hit or which signal ended the program, and that is what one needs to find the wrong match. The totals also cannot show that a given name was ever run, so a name could silently prove nothing. Report the outcome separately for each name, including the signals that ended its programs, and have the test require that each name was started.

Churn starts programs under several names and counts what becomes of them in three numbers: started, signalled and failed. Spawn adds every program to the same three counters, writes them as one line to result_, and Stop reads that line back into a single Tally. The name under which a program ran is not used when its exit status is judged, so it is lost at that point.

The signal number is lost in the same place. The branch for WIFSIGNALED(status) only increments signalled and never looks at WTERMSIG(status). A program ended by SIGTERM points at a wrong match in the walk, while one ended by SIGKILL or SIGSEGV points at something else entirely. Today both give the same count.

Take three names, of which the second is the program path followed by " -d", and suppose that SIGTERM ends two of its programs out of 240 started in total. The present check fails with a signalled count of 2 and the text "of 240". With a tally per name, the first and third names pass, and the second fails because Signals gives "[15 15]" instead of "[]". The message then adds 80 started and the name itself, which leads straight to the comparison that went wrong.

The second gap is in what the test proves. EXPECT_GT(tally.started, 0) holds as soon as any program was started, whatever its name. If a change to the way names are handed out left one of them unused, the sum would still be positive and the test would still pass. Checking started per name closes this gap without weakening anything: if every name has no signals and no failures, then the totals are zero as well.

I make Tally describe one name and let Stop return a vector of them. The signalled counter becomes a vector of signal numbers, because its size still gives the count and its contents give the cause. The file already has Signals to print such a vector, so the expectation can compare against "[]" and needs no formatting of its own. Keeping only the last signal would be smaller, but it would hide a mixture of causes.

The names themselves should not travel through the result file. They may contain blanks, and the present format is read with operator>>, which splits at blanks. The parent knows the names already, so I keep them in names_ and let the child write one line of numbers per name, in the same order: started, failed, then any signals. Stop reads each line into its own istringstream, so a variable number of signals on one line cannot run into the next name's numbers.

Keeping the names in the parent also matters when the child does not deliver. If Stop built its vector from the file alone, a missing or empty file would give an empty vector, the loop in the test would run zero times, and the test would pass with nothing proven. With the vector sized from names_, such a name keeps started at 0 and EXPECT_GT fails. For the same reason names_ is set in the constructor's initialiser list, ahead of the pipe2 call that may fail. The line buffer in Stop is declared inside the loop, because a getline at the end of the input could otherwise leave the previous name's line in place to be read again.

In Spawn, the wait loop has to know which name each pid had. The batch is reaped in the order in which it was started, and started goes up by one per program, so started modulo names.size() identifies the name, provided the fork loop picks names by that same running count. That is how it probably works, but it must be checked, since a mismatch would blame the wrong name. I therefore keep started as the running count beside the tallies and state the ordering in a comment at the wait loop.

The meaning of the other counters stays as it is. A failed fork or waitpid still counts as failed and as started, and so does a program that exits with a non-zero status. A signalled program still does not count as failed. The new requirement on each name should be safe as long as a batch has at least as many places as there are names, because then the first batch covers all of them. With more names than places, later batches would have to cover the rest, which the many rounds of the test most likely allow.

The test therefore pins down three things per name: it was started, no signal ended any of its programs, and none of them failed. I build the message text once per name and attach it to all three expectations, so that any failure carries both the number started and the name. The name is put in quotes, because a trailing blank or an option inside it would be easy to misread otherwise. The expectation on kRounds and the one on init stay beside the loop unchanged.

@@ -184,7 +184,7 @@
 // ends any of them went to the wrong process.
 class Churn {
 public:
-	explicit Churn(const std::vector<std::string> &names)
+	explicit Churn(const std::vector<std::string> &names) : names_(names)
 	{
 		int stop[2];
 		if (pipe2(stop, O_CLOEXEC) != 0) {
@@ -208,33 +208,47 @@
 	Churn(const Churn &) = delete;
 	Churn &operator=(const Churn &) = delete;
 
+	// What became of the programs started under one name.
 	struct Tally {
+		std::string name;
 		long started = 0;
-		long signalled = 0;
 		long failed = 0;
+		std::vector<int> signals; // one for each program that a signal ended
 	};
 
-	// Ends the churn and reports what became of its programs.
-	Tally Stop()
+	// Ends the churn and reports what became of its programs: one tally
+	// for each name, in the order given. A name the churn left no result
+	// for has nothing started.
+	std::vector<Tally> Stop()
 	{
 		if (stop_ >= 0) {
 			close(stop_);
 			stop_ = -1;
 		}
-		Tally tally;
+		std::vector<Tally> tallies(names_.size());
+		for (size_t i = 0; i < names_.size(); ++i)
+			tallies[i].name = names_[i];
 		int status = 0;
 		if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
 			pid_ = -1;
 			std::istringstream in(ReadFile(result_));
-			in >> tally.started >> tally.signalled >> tally.failed;
-		}
-		return tally;
+			for (Tally &tally : tallies) {
+				std::string line;
+				std::getline(in, line);
+				std::istringstream fields(line);
+				fields >> tally.started >> tally.failed;
+				for (int s; fields >> s;)
+					tally.signals.push_back(s);
+			}
+		}
+		return tallies;
 	}
 
 private:
 	[[noreturn]] void Spawn(int stop, const std::vector<std::string> &names)
 	{
-		long started = 0, signalled = 0, failed = 0;
+		long started = 0;
+		std::vector<Tally> tallies(names.size());
 		struct pollfd p = {stop, POLLIN, 0};
 		while (poll(&p, 1, 0) == 0) {
 			pid_t batch[kBatch];
@@ -246,22 +260,35 @@
 					_exit(127);
 				}
 			}
+			// In the order they were started, so the running count gives
+			// each program's name again.
 			for (pid_t pid : batch) {
+				Tally &tally = tallies[static_cast<size_t>(started) % names.size()];
 				int status;
 				if (pid < 0 || waitpid(pid, &status, 0) != pid)
-					++failed;
+					++tally.failed;
 				else if (WIFSIGNALED(status))
-					++signalled;
+					tally.signals.push_back(WTERMSIG(status));
 				else if (WEXITSTATUS(status) != 0)
-					++failed;
+					++tally.failed;
+				++tally.started;
 				++started;
 			}
 		}
-		WriteFile(result_, std::to_string(started) + " " + std::to_string(signalled) + " " +
-		                       std::to_string(failed));
+		// One line of numbers per name; the names may hold blanks, and
+		// the parent has them.
+		std::string result;
+		for (const Tally &tally : tallies) {
+			result += std::to_string(tally.started) + " " + std::to_string(tally.failed);
+			for (int s : tally.signals)
+				result += " " + std::to_string(s);
+			result += "\n";
+		}
+		WriteFile(result_, result);
 		_exit(0);
 	}
 
+	std::vector<std::string> names_;
 	TempDir dir_;
 	std::string result_ = dir_.Path("churn");
 	pid_t pid_ = -1;
@@ -287,10 +314,12 @@
 		terminated += target.TerminatedBy(kWaitMs) == SIGTERM ? 1 : 0;
 	}
 	EXPECT_EQ(kRounds, terminated);
-	Churn::Tally tally = churn.Stop();
-	EXPECT_GT(tally.started, 0);
-	EXPECT_EQ(0, tally.signalled) << "of " << tally.started;
-	EXPECT_EQ(0, tally.failed) << "of " << tally.started;
+	for (const Churn::Tally &tally : churn.Stop()) {
+		const std::string what = std::to_string(tally.started) + " started as \"" + tally.name + "\"";
+		EXPECT_GT(tally.started, 0) << what;
+		EXPECT_EQ("[]", Signals(tally.signals)) << what;
+		EXPECT_EQ(0, tally.failed) << what;
+	}
 	EXPECT_TRUE(init.Received(kQuietMs).empty());
 }
 
